The local attribution service records odd input without saying so. Text that is not valid UTF-8 gets its bad bytes replaced, and a revenue that is NaN or infinite ends up as null. An event without a name, a negative revenue, an empty currency and a host set with an empty name also go by unremarked. A host change leaves no trace in the log either. Please make the log report these cases and identify the event or ad network concerned, so a strange record can be traced to its caller. The records themselves must stay as they are.

The service is lenient about what it accepts. DumpOrdered serialises with the replace handler, so a string with broken UTF-8 does not throw, and the bad bytes become U+FFFD. That is the right behaviour for a recorder, because one bad string should not cost the whole record. The trouble is that nothing tells the developer it happened, and by the time somebody reads the record the original bytes are gone.

Revenue has a similar problem. LogAdRevenue assigns revenue.revenue straight to the JSON object, and the comment there says it stays a JSON number. That holds for finite values, but nlohmann/json serialises NaN and infinity as null. A mediation layer that divides by zero therefore produces a record with no amount, and the only warning in those lines concerns a module that has not started yet. That comment also needs to mention the null case.

Take an event named "caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Today the name is stored as "caf" plus U+FFFD, with no word about it from SendEvent. With the new check the stored name is the same, and the log gains a warning that the name of that event is not valid UTF-8. Likewise, a NaN revenue from a network called "net" is still stored as null, but the log now says that the ad revenue from "net" is nan and that JSON writes it as null.

To detect bad bytes I compare two serialisations of the same string, one with the replace handler and one with the ignore handler. They are identical when the text is valid. Otherwise they differ, because one output contains U+FFFD where the other contains nothing. Searching the output for U+FFFD would be simpler, but it would wrongly accuse a caller whose text legitimately contains that character. Serialising with the strict handler and catching its exception would also work, but it brings exception handling into a path that deliberately avoids throwing. A hand-written UTF-8 validator could disagree with the library about what counts as invalid.

I check each string separately instead of the finished line. A single check on the line would be cheaper, but it could only say that something in the record is broken. With separate checks the warning can name the network, mediation or currency field, or the particular key or value in the map. The price is two extra small serialisations per string, which is acceptable because this interface is meant for a few in-app events and the ad revenue.

The log messages must not carry the broken bytes themselves. Names, keys, networks and hosts therefore go through DumpOrdered before they enter a message, which quotes them and replaces anything invalid. The quotes also make an empty or space-padded name easy to spot, and a newline inside a name appears as an escape instead of splitting the log line.

The host deserves its own treatment in SetHost, since later records carry it. When the value really changes I log the new host together with the previous one, which explains why records before and after that moment differ. Setting the same host again logs no change. An empty hostName gets a warning, because with the prefix "a" the current expression yields "a." with a trailing dot, and with no prefix it yields an empty host. The UTF-8 check on the host also runs here, so a bad host is reported when it is set and not again with each record.

For revenue, the non-finite check comes first and the negative check is its else branch, so an amount of minus infinity produces one warning about the amount instead of two. Zero is accepted silently, because an impression may well earn nothing. A value of -1.0 is reported as negative and still stored as -1.0. An empty currency is reported too, since the amount cannot be interpreted without it. The currency defaults to USD, so an empty one means that a caller cleared it.

None of these checks returns early or alters a value, so the JSON objects are built from the same inputs as before. The checks also do not depend on whether a data folder was given. For that reason the UTF-8 warning only states that the text is invalid and does not claim that a repaired record was written. I need no new member state, so the warnings repeat for each offending call, just as the existing warning about the ad-revenue module does.

A test should pin down both the records and the log. A name with a stray byte should give one warning and a stored U+FFFD, while a name that properly contains U+FFFD should give no warning. NaN should give null and a warning, and -1.0 should stay a number and give a warning. An ordinary event after a normal SetHost should give no warning, and calling SetHost twice with the same arguments should log a single host change.

@@ -7,6 +7,7 @@
 #include "sdk/services/LocalAttributionService.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,29 @@
 // instead of throwing.
 std::string DumpOrdered(const nlohmann::ordered_json& line) {
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True when DumpOrdered has to replace bytes of the text. Ignoring and replacing bad bytes give
+// the same output for valid text, including text that itself holds U+FFFD.
+bool HasInvalidUtf8(const std::string& text) {
+    const nlohmann::ordered_json value = text;
+    return DumpOrdered(value) !=
+           value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore);
+}
+
+// `what` names the text in the warning. Names taken from a caller go into it through DumpOrdered,
+// which quotes them and keeps bad bytes out of the log.
+void WarnUnlessUtf8(const std::string& what, const std::string& text) {
+    if (HasInvalidUtf8(text))
+        NB_Utils::LogWarning("attribution " + what + " is not valid UTF-8");
+}
+
+void WarnMapUnlessUtf8(const std::string& record, const std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : values) {
+        const std::string quotedKey = DumpOrdered(key);
+        WarnUnlessUtf8(record + ": key " + quotedKey, key);
+        WarnUnlessUtf8(record + ": value of " + quotedKey, value);
+    }
 }
 
 // Keys come out sorted, since the source is a std::map; an empty map gives {} and not null.
@@ -47,7 +71,14 @@
 void LocalAttributionService::SetHost(const std::string& hostPrefix, const std::string& hostName) {
     // Prefix "a" and name "b.com" give "a.b.com"; an empty prefix adds no leading dot. Records
     // already written keep the earlier host.
+    const std::string previous = _host;
     _host = hostPrefix.empty() ? hostName : hostPrefix + "." + hostName;
+    if (_host != previous)
+        NB_Utils::Log("attribution host set to " + DumpOrdered(_host) + ", was " + DumpOrdered(previous));
+    if (hostName.empty())
+        NB_Utils::LogWarning("attribution host name is empty; the host is " + DumpOrdered(_host));
+    // Checked here and not per record, so a bad host is reported when it is set.
+    WarnUnlessUtf8("host " + DumpOrdered(_host), _host);
 }
 
 void LocalAttributionService::Write(const std::string& line) {
@@ -62,6 +93,12 @@
 
 void LocalAttributionService::SendEvent(const std::string& name,
                                         const std::map<std::string, std::string>& values) {
+    // These are warnings only: the event is passed on as given.
+    const std::string record = "event " + DumpOrdered(name);
+    if (name.empty())
+        NB_Utils::LogWarning("attribution event has no name");
+    WarnUnlessUtf8(record + ": name", name);
+    WarnMapUnlessUtf8(record, values);
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["t"] = _nowMs();
     line["type"] = "event";
@@ -80,6 +117,19 @@
     // This is a warning only: the record is still written below.
     if (!_adRevenueStarted)
         NB_Utils::LogWarning("ad revenue recorded before the ad-revenue module started");
+    // The same holds for the checks of the values.
+    const std::string record = "ad revenue from " + DumpOrdered(revenue.network);
+    if (!std::isfinite(revenue.revenue))
+        NB_Utils::LogWarning("attribution " + record + " is " + std::to_string(revenue.revenue) +
+                             ", which JSON writes as null");
+    else if (revenue.revenue < 0.0)
+        NB_Utils::LogWarning("attribution " + record + " is negative: " + DumpOrdered(revenue.revenue));
+    if (revenue.currency.empty())
+        NB_Utils::LogWarning("attribution " + record + " has no currency");
+    WarnUnlessUtf8(record + ": network", revenue.network);
+    WarnUnlessUtf8(record + ": mediation", revenue.mediation);
+    WarnUnlessUtf8(record + ": currency", revenue.currency);
+    WarnMapUnlessUtf8(record, revenue.extra);
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["t"] = _nowMs();
     line["type"] = "ad_revenue";
@@ -87,7 +137,7 @@
     line["network"] = revenue.network;
     line["mediation"] = revenue.mediation;
     line["currency"] = revenue.currency;
-    // Stays a JSON number, whereas the extra values are written as strings.
+    // Stays a JSON number (null if not finite), whereas the extra values are written as strings.
     line["revenue"] = revenue.revenue;
     line["extra"] = MapToJson(revenue.extra);
     Write(DumpOrdered(line));
